Finishing an offload that was interrupted does more work than it needs, and can give a wrong result. A file that was only partly copied starts again from its first byte, which costs hours on a slow DEST when the file is a large video. A progress record cut short also spoils the record that follows it. Files the trip no longer holds stay in the temporary folder and go into the finished copy, although the manifest does not name them. Finishing should keep the bytes at DEST that are still right, keep later progress records readable, and leave no such stray files. Results, messages and the progress format stay as they are.

The unit of resumption in `copy_into` is a whole file. If the progress file has a record whose size and modification time match the source, and the file in `temp` has that size, the recorded sum is used and the file is skipped. Any other file falls through to the copy loop. There the target is opened with `O_TRUNC`, so whatever an earlier run wrote of it is thrown away before the first read.

That is cheap for small files and expensive for a video of many gigabytes. If the run is killed near the end of such a file, no record exists yet, because the record is written only after the file's `fsync`. The next run then writes all of it again. DEST is probably often an external or network disk, where writing is the slow part.

The first idea the code suggests is to record partial progress, for example an offset every so many megabytes. I decide against it. The progress file has a fixed line format of sum, size, modification time and name, and temporary folders already lying at DEST use it. An offset alone would not be enough either, because the digest has to cover the whole file, so the car's bytes before that offset must be read again in any case.

Trusting the size of the partial file and appending to it is the other shortcut, and it is unsafe. After a power cut, a file can have its full length while some of its data never reached the disk. The final read-back would catch that, but the trip would then be refused where a plain new copy succeeds today. Finishing must not turn a success into a refusal.

So I compare instead. The car's file is still read from start to end and hashed, exactly as for a new copy, so each sum still describes the source. While the bytes come in, they are compared with what the target already holds. As long as they agree, nothing is written. At the first byte that differs or is missing, the target is cut to that length and writing continues from there. This needs no new record and makes no assumption about why the earlier run stopped.

Take a source of 5242880 bytes whose copy holds the first 3145728 correct bytes and has no progress record. Under the present lines the open empties the target, and five pieces of 1 MiB are written. Under the new lines the first three pieces match, the fourth finds nothing at offset 3145728, and only the last 2097152 bytes are written. The sum is the same, and `listener.progress` gets the same five calls, because compared bytes count as moved just like written ones.

If the same target instead has its full length but holds zeros from offset 3145728 on, the comparison stops at the first byte there that is not zero in the source. Everything from that byte is written anew. Zeros that happen to agree with the source are right anyway. If the source has changed since the interruption, the unchanged beginning is kept and the rest is replaced.

The earlier copy can also be longer than the source is now. In that case every source byte may match and no difference is ever found, so the end of the file needs its own step: while it is still comparing, `finish` cuts the target to the length taken. An empty source with a non-empty earlier copy goes the same way, since `add` is never called for it. After that, `finish` always calls `fsync`, even when nothing was written, because bytes kept from a killed process may still be only in memory. The record is therefore still written only after the data is synced.

The comparison may read DEST's data from the page cache, which would be a weak basis for calling a copy whole. It does not serve as that basis: it only decides what need not be written, and the read-back from disk described at the top of the file still judges the result. If reading the earlier copy fails, I treat that point as the first difference and write from there, so an unreadable old piece does not stop the run by itself.

The progress file has a related flaw. It is opened with `O_APPEND`, and the new record goes directly after whatever is there. Suppose it ends in the fragment `9f3a 40` without a newline and the next record is `77c1 5000 18 b.avi`. Today they form the line `9f3a 4077c1 5000 18 b.avi`, in which the modification time does not parse, so the record for `b.avi` is lost as well. Ending the fragment with a newline before anything is appended leaves one unusable line and one good one. `copied_so_far` already ignores a line that does not parse, so the format is unchanged.

The third gap concerns what else lies in the temporary folder. The copy loop walks only the files the trip has now, and the whole folder is then renamed into place. If the first run copied `a.avi` and `b.avi`, and `b.avi` is gone from the car before the next run, the finished folder still holds `b.avi`, while the manifest names only `a.avi`. A manifest check cannot report it, because it goes through the names in the manifest. I clear such leftovers before the copying starts, and keep the identity file, the progress file and everything the trip holds. A manifest from a run stopped late may go too, since a fresh one is made once the files are checked. A leftover that cannot be removed is DEST's failure and goes through `destination_failed`.

For the structure, I put the target's state (its descriptor, its length so far, and whether it is still comparing) in a small class beside the other local helpers. Keeping it inside the loop would add two more nested loops to one that already handles interrupted reads, short writes and progress. Reading from the car becomes a helper that keeps the retry on `EINTR` and the same `source_failure` text. Errors while opening, writing and syncing the target keep their wording, and a write of zero bytes still counts as a full disk. A fresh target has size zero, so it never compares, is never cut and needs no second buffer.

The cost is extra reading from DEST for the part that is kept. On a link where reading is as slow as writing, the gain is small, though such a run still writes less. I accept that, because a first copy pays nothing for it, and the alternative that avoids the reading is the one that trusts unverified bytes.

Tests can prepare a temporary folder by hand with this car's identity and run the offload. The cases worth fixing are a correct beginning, a wrong byte in the middle, a target longer than its source, an empty source with a non-empty target, and a stray file. Each should end with a copy identical to the trip and no file beyond it except the manifest and the identity. A further case puts a cut-off record in the progress file, stops the run on a later file, and checks that the record appended in between is on a line of its own. The progress calls should still add up to the trip's size at the end of the copying half.

@@ -4,7 +4,9 @@
  * to disk, and is then hashed again from DEST's disk. Only after that do the manifest and identity
  * go in and the folder get renamed into place. offload() decides per trip: repair a cut trip, skip
  * one still being written, or treat a copy already there as done when the log or a fresh read-back
- * says so. A progress file in the temporary folder lets a later run skip files already copied.
+ * says so. A progress file in the temporary folder lets a later run skip files already copied; a
+ * file copied only in part is compared with the car's and written from the first byte that differs
+ * or is missing.
  * DEST failures throw offload_error and end the run; car-side read failures and identity clashes
  * refuse only that trip.
  */
@@ -17,6 +19,7 @@
 #include "platform/file_copy.h"
 #include "trip_format/trip_write_mark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -186,8 +190,8 @@
     int64_t modified_ns = 0;
 };
 
-// Lines that do not parse, such as one cut short by a kill, are ignored, so that file is copied
-// again. The name is the rest of the line after one space, so "<sum> 4096 17 a b.avi" gives the
+// Lines that do not parse, such as one cut short by a kill, are ignored, so that file is read and
+// compared again. The name is the rest of the line after one space, so "<sum> 4096 17 a b.avi" gives the
 // name "a b.avi". A later line for the same name replaces an earlier one.
 std::map<std::string, copied_file> copied_so_far(const fs::path& temp) {
     std::map<std::string, copied_file> copied;
@@ -203,6 +207,144 @@
     }
     return copied;
 }
+
+// Adds text to the progress file and forces it to the disk.
+void add_progress(int progress, const std::string& text, const fs::path& temp,
+                  const fs::path& destination) {
+    if (::write(progress, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::fsync(progress) != 0)
+        destination_failed(destination, "writing in " + temp.filename().string(), errno);
+}
+
+// Takes out of a temporary folder what the trip does not hold now, so that a finished copy has no
+// file its manifest does not name. The identity and the progress file stay.
+void drop_leftovers(const fs::path& temp, const std::vector<trip_file>& files,
+                    const fs::path& destination) {
+    std::set<std::string> wanted;
+    wanted.insert(car_identity::file_name);
+    wanted.insert(progress_file);
+    for (const trip_file& file : files)
+        wanted.insert(file.name);
+    // Listed first and removed afterwards, so the folder does not change while it is walked.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(temp, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (wanted.count(entry->path().filename().string()) == 0)
+            leftovers.push_back(entry->path());
+    }
+    if (error)
+        destination_failed(destination, "listing " + temp.string(), error.value());
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        if (error)
+            destination_failed(destination, "removing " + leftover.string(), error.value());
+    }
+}
+
+// Reads the next piece of the car's file into buffer and gives its length, 0 at the end. A read
+// interrupted by a signal is retried rather than taken as a source failure.
+size_t read_source(int in, const fs::path& path, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            throw source_failure("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+}
+
+// One file's copy in the temporary folder. What an interrupted run left of it is kept as far as it
+// is right: the car's bytes are compared with it as they come, and writing starts at the first
+// byte that differs or is missing. A new file has nothing to compare and is written from byte 0.
+class copy_target {
+public:
+    // Opened without O_TRUNC, so that the earlier bytes are still there to compare.
+    copy_target(fs::path path, const fs::path& destination)
+        : path(std::move(path)), destination(destination),
+          out(::open(this->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        struct stat there = {};
+        if (out.get() < 0 || ::fstat(out.get(), &there) != 0)
+            destination_failed(destination, "making " + this->path.string(), errno);
+        comparing = there.st_size > 0;
+        if (comparing)
+            earlier.resize(piece_size);
+    }
+
+    // Takes the next bytes of the car's file.
+    void add(const char* piece, size_t size) {
+        size_t taken = 0;
+        if (comparing) {
+            taken = same_as_earlier(piece, size);
+            length += taken;
+            if (taken == size)
+                return;
+            cut_here();
+        }
+        // pwrite may put fewer bytes than asked, so the loop carries on from where it stopped; a
+        // write of zero bytes is reported as a full disk.
+        while (taken < size) {
+            const ssize_t put =
+                ::pwrite(out.get(), piece + taken, size - taken, static_cast<off_t>(length));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                destination_failed(destination, "writing " + path.string(),
+                                   put < 0 ? errno : ENOSPC);
+            taken += static_cast<size_t>(put);
+            length += static_cast<uint64_t>(put);
+        }
+    }
+
+    // The car's file has ended: an earlier copy longer than it loses its tail. Synced even when
+    // nothing was written, because the bytes kept may still be only in memory.
+    void finish() {
+        if (comparing)
+            cut_here();
+        if (::fsync(out.get()) != 0)
+            destination_failed(destination, "syncing " + path.string(), errno);
+    }
+
+private:
+    // How many bytes from the start of piece the earlier copy holds too, at the place reached. Its
+    // end and a failed read both count as a difference: the bytes from there on are written anew.
+    size_t same_as_earlier(const char* piece, size_t size) {
+        size_t same = 0;
+        while (same < size) {
+            const ssize_t got =
+                ::pread(out.get(), earlier.data(), std::min(earlier.size(), size - same),
+                        static_cast<off_t>(length + same));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            const char* const begin = earlier.data();
+            const char* const end = begin + got;
+            const char* const differs = std::mismatch(begin, end, piece + same).first;
+            same += static_cast<size_t>(differs - begin);
+            if (differs != end)
+                break;
+        }
+        return same;
+    }
+
+    // Ends the comparing: what the earlier copy holds past the place reached goes.
+    void cut_here() {
+        comparing = false;
+        while (::ftruncate(out.get(), static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR)
+                destination_failed(destination, "writing " + path.string(), errno);
+        }
+    }
+
+    fs::path path;
+    const fs::path& destination;
+    descriptor out;
+    // The bytes of the car's file that the copy holds so far, kept or written.
+    uint64_t length = 0;
+    bool comparing = false;
+    std::vector<char> earlier;
+};
 
 } // namespace
 
@@ -228,11 +370,14 @@
 }
 
 // Hashes the bytes as they are read from the car, so each sum describes the source. A file already
-// named in the progress file is taken with its recorded sum and not read again. After a copied
+// named in the progress file is taken with its recorded sum and not read again. Any other file is
+// read whole from the car, but what temp already holds of it is written only from the first
+// difference on. Files in temp that the trip does not hold are removed first. After a copied
 // file is synced, its line is appended and synced too, so the progress file never names a file
 // whose data might not be on disk. Progress reports the first half of 2 × bytes.
 trip_manifest trip_offload::copy_into(const fs::path& trip, const fs::path& temp, uint64_t bytes) {
     const std::vector<trip_file> files = files_of_trip(trip);
+    drop_leftovers(temp, files, destination);
     std::map<std::string, copied_file> done = copied_so_far(temp);
     trip_manifest manifest;
     descriptor progress(
@@ -240,13 +385,18 @@
     if (progress.get() < 0)
         destination_failed(destination, "writing in " + temp.filename().string(), errno);
     std::vector<char> buffer(piece_size);
+    // A last line cut short is ended first; the next line would otherwise run on from it, and
+    // neither could be read.
+    const std::string lines_so_far = small_file_text(temp / progress_file);
+    if (!lines_so_far.empty() && lines_so_far.back() != '\n')
+        add_progress(progress.get(), "\n", temp, destination);
     uint64_t moved = 0;
     for (const trip_file& file : files) {
         const auto earlier = done.find(file.name);
         std::error_code error;
         // The source's size and time must both match what was recorded, and the temp file must
-        // have that size; a source changed since the kill, or a temp file cut short, is copied
-        // again.
+        // have that size; a source changed since the kill, or a temp file cut short, is read
+        // again below and keeps only the bytes that are still right.
         if (earlier != done.end() && earlier->second.size == file.size &&
             earlier->second.modified_ns == file.modified_ns &&
             fs::file_size(temp / file.name, error) == file.size && !error) {
@@ -260,52 +410,26 @@
         if (in.get() < 0)
             throw source_failure("cannot read " + (trip / file.name).string() + ": " +
                                  std::strerror(errno));
-        const fs::path target = temp / file.name;
-        const descriptor out(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (out.get() < 0)
-            destination_failed(destination, "making " + target.string(), errno);
+        copy_target out(temp / file.name, destination);
         sha256_digest digest;
-        for (;;) {
-            const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-            // A read interrupted by a signal is retried rather than taken as a source failure.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw source_failure("cannot read " + (trip / file.name).string() + ": " +
-                                     std::strerror(errno));
-            if (got == 0)
-                break;
-            digest.add(buffer.data(), static_cast<size_t>(got));
-            // write may put fewer bytes than asked, so the loop carries on from where it stopped;
-            // a write of zero bytes is reported as a full disk.
-            for (ssize_t written = 0; written < got;) {
-                const ssize_t put =
-                    ::write(out.get(), buffer.data() + written, static_cast<size_t>(got - written));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    destination_failed(destination, "writing " + target.string(),
-                                       put < 0 ? errno : ENOSPC);
-                written += put;
-            }
+        while (const size_t got = read_source(in.get(), trip / file.name, buffer)) {
+            // Hashed whether the copy keeps these bytes or writes them: the sum is the source's,
+            // and both count as moved.
+            digest.add(buffer.data(), got);
+            out.add(buffer.data(), got);
             moved += static_cast<uint64_t>(got);
             if (listener.progress)
                 listener.progress(moved, 2 * bytes);
         }
         // The data must be on DEST's disk before its line goes into the progress file; otherwise a
         // power cut could leave a listed file whose data is missing.
-        if (::fsync(out.get()) != 0)
-            destination_failed(destination, "syncing " + target.string(), errno);
+        out.finish();
         manifest.sums[file.name] = digest.finish();
         // The format copied_so_far reads: sum, size, modification time in ns, one space, then the
         // name to the end of the line.
         const std::string line = manifest.sums[file.name] + " " + std::to_string(file.size) + " " +
                                  std::to_string(file.modified_ns) + " " + file.name + "\n";
-        if (::write(progress.get(), line.data(), line.size()) !=
-                static_cast<ssize_t>(line.size()) ||
-            ::fsync(progress.get()) != 0)
-            destination_failed(destination, "writing in " + temp.filename().string(), errno);
+        add_progress(progress.get(), line, temp, destination);
     }
     // Syncs the folder so that the new file entries themselves survive, not just their data.
     if (!platform::sync_path(temp))
